The TIFF reading tests never ask for a gray mode that a colour page cannot offer. Add cases for the black channel on RGB and full-resolution YCbCr pages, and for mode numbers outside 0..9. Otherwise a wrong channel could be read unnoticed.

In the YCbCr test, the full-resolution page is decoded with kGrayWeighted, which has to succeed: the decode result is 0 and pixel 5 reads 15, its Y value, because the chroma is neutral. That pins the conversion, but it says nothing about a mode the page has no answer for. The decodeTiff contract promises 1001, pagefile::kGrayModeUnavailable, for such a mode. The converter's contract names two relevant reasons: a mode outside 0..9, and a channel the pixel does not have. If that check broke, kGrayBlack on a three-sample page would probably read the sample after the pixel, and the decode would still report success with a plausible gray page.

I want the refusals in a test of their own, because a refused mode has no expected pixels to compare. The RGB and CMYK pages can use colourData in contiguous layout without compression, so that an unsupported compression cannot be the reason for the refusal. The YCbCr refusal fits best directly after the successful weighted decode, because the same spec is then shown to be readable and the mode is the one thing that differs. I leave tiled pages and four-sample RGB pages out: there the fourth sample probably exists as alpha, so black is a less clear case.

With mode 7 on a three-sample RGB page, the probe still gives 3 and the decode has to give 1001. A CMYK page does have a black channel, so mode 7 is valid there, and I use 10 and -1 instead to cover both sides of the range. The probe gives 4 for those pages. For YCbCr, the spec that gives 0 with kGrayWeighted has to give 1001 with kGrayBlack.

Each case should check the probe result as well as the decode code. openPage returns the first failing code, and the probe value shows that the page itself was accepted and that the refusal belongs to the mode. I do not check whether the page stays empty after a refusal, since the contract of decodeTiff does not promise that. Each case takes a new Opened, so no state carries over from an earlier decode.

@@ -338,6 +338,27 @@
   }
 }
 
+// The probe accepts each of these pages; decode then refuses a mode outside 0..9, and the black
+// channel on a page of three samples.
+TEST(TiffRead, GrayModesThePageDoesNotOffer) {
+  TempDir dir;
+  struct Case {
+    uint16_t photometric, samples;
+    int32_t mode;
+  };
+  for (const Case& c :
+       {Case{PHOTOMETRIC_RGB, 3, kGrayBlack}, Case{PHOTOMETRIC_RGB, 3, 10},
+        Case{PHOTOMETRIC_SEPARATED, 4, 10}, Case{PHOTOMETRIC_SEPARATED, 4, -1}}) {
+    SCOPED_TRACE(testing::Message() << "photometric " << c.photometric << " mode " << c.mode);
+    TiffSpec spec{.width = kW, .height = kH, .samples = c.samples, .photometric = c.photometric};
+    spec.data = colourData(c.samples, false);
+    Opened o;
+    openTiff(o, dir.file("m.tif"), spec, c.mode);
+    EXPECT_EQ(o.probe, c.samples);
+    EXPECT_EQ(o.decode, pagefile::kGrayModeUnavailable);
+  }
+}
+
 TEST(TiffRead, YCbCrPages) {
   TempDir dir;
   // Full-resolution samples: the conversion's own formula.
@@ -356,6 +377,11 @@
   EXPECT_EQ(plain.probe, 3);
   ASSERT_EQ(plain.decode, 0);
   EXPECT_EQ(plain.page.row(0)[5], 15);  // Y of pixel 5; Cb = Cr = 128
+  // The same page has no black channel to offer.
+  Opened black;
+  openTiff(black, dir.file("y.tif"), spec, kGrayBlack);
+  EXPECT_EQ(black.probe, 3);
+  EXPECT_EQ(black.decode, pagefile::kGrayModeUnavailable);
 
   // 2 x 2 chroma subsampling, one uniform colour: Y 100, Cb 128, Cr 200
   // (RGB about 201, 49, 100), stored as blocks of 4 Y, Cb, Cr.
